When one MQTT key in the service configuration is already refused, other keys are sometimes judged by its rejected value. With `tls=ture`, `ca_file` is also reported as needing `tls=true`. If `tls`, `username`, `cert_file` or `key_file` is given twice, the certificate and password checks trust the first value, although the second may be the one meant. These extra problems send the operator to lines that are correct. A key that depends on such a doubtful value should draw no problem on that account. The doubtful key's own problem must still be reported, and the configuration must still be refused.

The checks that relate one MQTT key to another work on whatever value is left after the first key has been read. `Bool` reports a value that matches nothing and leaves the default in place, but it returns `void`, so its caller cannot tell a rejected `tls` from a real `tls=false`. The default in `MqttSettings` is false. The certificate loop therefore sees `!mqtt.tls` and complains about every certificate path that is given.

A repeated key causes the same trouble by another route. `ParseLine` keeps the first value and reports the later line, and nothing in `Setting` records that the key was contested. The cross-checks then treat the first value as settled. That is a poor guess, because someone who appends `tls=true` below an existing `tls=false` most likely means the later line.

Take `tls=ture` on line 3 and `ca_file=ca.pem` on line 4. Today `Bool` reports line 3 and leaves `mqtt.tls` false, and then line 4 is reported with "ca_file needs tls=true; without TLS no certificate is used". With the new lines `Bool` returns false, `tlsSettled` is false, and the only problem from these two lines is the one on line 3. The second message was no help, since correcting the spelling of `true` clears both.

For the repeated case, take `cert_file=c.pem` on line 5, an empty `key_file=` on line 6 and `key_file=c.key` on line 9, with `tls=true` set. Today line 9 is reported as a repetition, and line 5 is reported because `given(key)` looks at the empty first value. That second message claims a key file is lacking although line 9 names one. With the new lines the `key_file` setting has `repeated` set, `missing(key)` is false, and only line 9 is reported.

I want the doubt recorded where it arises, not guessed afterwards. `ParseLine` already finds the earlier `Setting` when it reports a repetition, so marking it there costs one assignment and a mutable `find` in place of `constFind`. Letting the last value win would be the obvious alternative, but it only moves the guess to the other line, and it would make the comment about keeping the first value false. Filtering the finished problem list is worse, because it would have to recognise problems by their text. For `tls`, a result from `Bool` covers both a bad value and a repetition, and the calls for `commands` and `homeassistant` can simply ignore it.

The other direction needs care, because no real fault may disappear along with the false ones. An absent `tls` makes `Bool` return true, so a `ca_file` without any `tls` line is still reported. `missing` accepts a null pointer or an empty value that is not repeated, so a `cert_file` with no `key_file`, or with a single empty one, is still reported. For `password_file`, asking `missing` about the `username` setting gives the same answer as `mqtt.username.isEmpty()` unless `username` is repeated. Among the things that are deferred is a key written twice and empty both times: the operator first sees the repetition, and the missing partner shows up once that is resolved.

A check is skipped only when the doubtful key has already drawn a problem of its own, either from `ParseLine` or from the last branch of `Bool`. Since any problem refuses the whole file, as the header promises, staying silent about the dependent key can never let a configuration through. The wording of the messages does not change, and neither do the values that are stored.

Tests should pin the exact problem list, not just the refusal. A misspelled `tls` with all three certificate keys should give one problem, on the `tls` line. `tls=false` followed later by `tls=true`, with a `ca_file`, should give only the repetition, and so should an empty `username` that is given again beside a `password_file`. Beside these, a plain `tls=false` with `ca_file`, a lone `cert_file` and a `password_file` without any `username` should each still be reported.

@@ -90,6 +90,8 @@
 struct Setting {
     QString value;
     int line = 0;
+    // Set when a later line gives the key again: which of the values is meant is then in doubt.
+    bool repeated = false;
 };
 
 // The inline comment starts at a ; or # with whitespace before it, so a value may still hold either
@@ -217,9 +219,10 @@
             return;
         }
         const QString id = current_ + QLatin1Char('.') + key;
-        // A repeated key keeps its first value; the later line only draws a problem that points
-        // back to the first.
-        if (const auto it = settings_.constFind(id); it != settings_.constEnd()) {
+        // A repeated key keeps its first value; the later line draws a problem that points back to
+        // the first, and the mark keeps other keys from being faulted over a value in doubt.
+        if (const auto it = settings_.find(id); it != settings_.end()) {
+            it->repeated = true;
             Problem(number, QStringLiteral("key %1 in [%2] is given again; it was set on line %3")
                                 .arg(Quoted(key), current_)
                                 .arg(it->line));
@@ -287,20 +290,25 @@
         config.fleet = *fleet;
     }
 
-    void Bool(const char* key, bool* out) {
+    // Returns false when the value is in doubt, because it matches nothing or the key is repeated;
+    // a problem has then been reported for the key itself. An absent key settles on the default.
+    bool Bool(const char* key, bool* out) {
         const Setting* s = Find("mqtt", key);
         if (!s)
-            return;
+            return true;
         // Matched case-insensitively, so ON and Yes are accepted. A value that matches nothing
         // draws a problem and leaves the default in place.
         const QString v = s->value.toLower();
-        if (v == u"true" || v == u"on" || v == u"yes" || v == u"1")
+        if (v == u"true" || v == u"on" || v == u"yes" || v == u"1") {
             *out = true;
-        else if (v == u"false" || v == u"off" || v == u"no" || v == u"0")
+        } else if (v == u"false" || v == u"off" || v == u"no" || v == u"0") {
             *out = false;
-        else
+        } else {
             Problem(s->line, QStringLiteral("%1 must be true or false (also on/off, yes/no, 1/0), not %2")
                                  .arg(QLatin1String(key), Quoted(s->value)));
+            return false;
+        }
+        return !s->repeated;
     }
 
     void InterpretMqtt(MqttSettings& mqtt) {
@@ -326,7 +334,7 @@
             else
                 mqtt.port = port;
         }
-        Bool("tls", &mqtt.tls);
+        const bool tlsSettled = Bool("tls", &mqtt.tls);
         Bool("commands", &mqtt.commands);
         Bool("homeassistant", &mqtt.homeAssistant);
 
@@ -344,15 +352,18 @@
                 continue;
             *out = Path(*s);
             // The path is still resolved and stored, but the problem refuses the whole
-            // configuration.
-            if (!mqtt.tls)
+            // configuration. A tls in doubt has drawn its own problem, which does the same.
+            if (tlsSettled && !mqtt.tls)
                 Problem(s->line, QStringLiteral("%1 needs tls=true; without TLS no certificate is used")
                                      .arg(QLatin1String(name)));
         }
-        if (given(cert) && !given(key))
+        // A repeated key is not called missing even when its first value is empty: the repetition is
+        // reported already, and the later value may be the one meant.
+        const auto missing = [](const Setting* s) { return !s || (s->value.isEmpty() && !s->repeated); };
+        if (given(cert) && missing(key))
             Problem(cert->line,
                     QStringLiteral("cert_file needs key_file too: a client certificate goes with its key"));
-        if (given(key) && !given(cert))
+        if (given(key) && missing(cert))
             Problem(key->line,
                     QStringLiteral("key_file needs cert_file too: a client key goes with its certificate"));
 
@@ -361,9 +372,9 @@
             mqtt.username = s->value;
         if (const Setting* s = Find("mqtt", "password_file"); given(s)) {
             mqtt.passwordFile = Path(*s);
-            // Checked after username has been read, so the order of the two keys in the file does
-            // not matter.
-            if (mqtt.username.isEmpty())
+            // All settings are gathered before any is interpreted, so the order of the two keys in
+            // the file does not matter.
+            if (missing(Find("mqtt", "username")))
                 Problem(s->line,
                         QStringLiteral("password_file needs a username; the broker is told no user"));
         }
